Sending a selector to an object locks the method table of its class, and then the table of each superclass until a method turns up. These are shared locks, but every lookup still writes to them, so threads that deliver messages at once contend on the same memory, most of all on common base classes. Methods are added rarely and looked up all the time. Finding a method should take no lock at all, also while another thread is adding methods. Overriding, replacing a method and adding a null method must work as they do today.

Today `VxClass::Methods` is a `std::shared_mutex` next to an `unordered_map` from `SEL` to `Method`. `methodForSelector` starts at the receiver's class and goes up through `superclass_`, and at every step it constructs a `std::shared_lock` on that class's table before it calls `find`. `addMethod` takes the same mutex exclusively and assigns into the map.

A shared lock lets readers in together, but it is not free for them. Each acquisition and each release normally changes the state inside the mutex, so threads that only read still pass one cache line back and forth. The walk makes this worse towards the root, because classes with different names share their ancestors. A selector that no class has visits every table up to the root.

The access pattern is lopsided. The notification code reaches handlers through `performSelector`, so a lookup probably happens for every delivery, whereas `addMethod` is called when a class such as the listener sets up its handlers. It makes sense to let the rare writer pay for the synchronization and to let the reader only load.

Two simpler routes suggest themselves. One is to copy the whole map for each `addMethod` and publish the copy through an atomic pointer. A reader may still be inside an old copy, so I could not free it without tracking readers, and keeping every copy makes memory grow with the square of the number of methods. The other is a cache of results in front of the locked maps, but then adding a method to a base class has to invalidate what was remembered for its subclasses. I prefer to make the table itself safe to read without a lock.

So I use a hash table with open addressing and linear probing, where each slot holds an atomic selector and an atomic method. A selector is never removed from a table, since a null method already serves to switch one off. A slot therefore goes from empty to taken once and keeps its selector for good, which is what makes unlocked probing sound.

The order of the stores matters. `put` writes the method first and the selector second, both with release order, and `find` loads the selector with acquire order. A reader that recognizes its selector therefore also sees a method stored for it. When a method is replaced, the release store on the method itself pairs with the acquire load in `find`, so whatever the adding thread wrote beforehand is visible to the thread that is about to call the new function. The mutex gives that guarantee today, and it has to survive.

There is one trap in the reading path. `slotOf` returns either the matching slot or the empty one where the probe ended, and another thread may claim that empty slot for a different selector a moment later. If `find` simply returned the slot's method, it could hand back the function of the wrong selector. It therefore loads the slot's selector again and gives null unless it matches. If the claim was for the same selector, the second load sees it and the method is valid.

Linear probing only ends if there are empty slots, so I keep a table at most half full. When a new selector would exceed that, `set` builds a table of twice the size, copies the entries and publishes it with a release store. A reader that loaded the old pointer finishes in the old table, and its lookup overlaps the `addMethod` call, so either answer is legitimate. A lookup that starts after `addMethod` has returned, in the same thread or in one synchronized with it, loads the new pointer.

The old table cannot be freed, for the same reason as the copied maps, but doubling bounds the cost. The sizes run 8, 16, 32 and so on, so all the outgrown tables together have fewer slots than the current one. Each table points to the one it replaced, which keeps the old ones reachable. This fits the runtime's rule that classes are registered once and never go away.

The table also needs a good starting slot. The address of a `VxSelectorInfo` is a poor source, because its low bits are fixed by alignment and a power-of-two mask looks only at low bits. Interning already happens under the exclusive lock, and entries are never freed, so the size of `byName` just before the insertion is a unique number for the new selector. I store it in the entry. Selectors interned one after another then start in neighbouring slots instead of piling up. Equality is still decided by the pointer alone, so the comment above `selector` needs to say both things.

As an example, take a class with four methods whose selectors have the numbers 3, 4, 5 and 11. In a table of 8 slots, 3, 4 and 5 take the slots of the same number. Number 11 masks to 3, finds slots 3, 4 and 5 taken and lands in slot 6. Looking it up today takes the shared lock, searches the map and releases the lock. With the new table the lookup loads the table pointer, probes from slot 3 to slot 6 and loads the method, without writing any shared memory. A fifth selector needs 2 * 5 = 10 slots, which is more than 8, so the table grows to 16, where number 11 sits in slot 11.

As a second example, take a subclass that has a null method for a selector that its superclass implements. Today the map holds an entry whose `second` is null, the condition in the loop fails and the walk goes on to the superclass under its own lock. Under the new code `find` returns null both for a selector that is absent and for one whose method is null, so the loop moves on in the same way and returns the superclass's function. The nearest class with a real method still wins, because the loop over `superclass_` keeps its order.

Writers still need a lock, because two calls of `addMethod` on one class could otherwise claim the same slot or grow the table twice. As nobody takes it shared any more, a plain `std::mutex` is enough, and it stays per class. The early returns for a null selector stay in front of both paths, which now matters more because `slotOf` dereferences the selector to read its number. No lock is held when the found function runs, so a method may still call `addMethod` on its own class.

A test should first pin down growth: add a few dozen selectors to one class, then check that each gives its own function and that an unknown selector gives null. It should replace a method after growth and check that the new function is returned, and add a null method in a subclass and check that the inherited one is found. A concurrent case matters most, with one thread adding numbered selectors while others look them up and accept only null or the right function for each. That case is worth running under a thread sanitizer, because the memory ordering is the part that review alone can easily get wrong.

@@ -1,6 +1,8 @@
 // Objects, classes, selectors and the live-object count.
 #include "vexbase/VxObject.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,11 +20,14 @@
 // Runs the root of the object system: reference-counted objects, classes registered by name,
 // interned selectors and a method table per class. A selector sent to an object goes to its class,
 // whose table is searched first and then those of its superclasses, until a function is found and
-// called. Registration, interning and method tables are guarded by separate locks, and the
-// reference and live counts are atomic. An object counts as live from construction until it is
-// destroyed or made immortal; after that, retain and release no longer touch its count.
+// called. Registering a class, interning a selector and adding a method are guarded by separate
+// locks, while finding a method takes none. The reference and live counts are atomic. An object
+// counts as live from construction until it is destroyed or made immortal; after that, retain and
+// release no longer touch its count.
 struct VxSelectorInfo {
   std::string name;
+  // How many selectors were interned before this one. Method tables derive a slot from it.
+  std::size_t number;
 };
 
 namespace {
@@ -55,9 +60,74 @@
 
 }  // namespace
 
+// The methods of one class, in a hash table with open addressing and linear probing. Lookups are
+// lock-free: a slot, once taken, keeps its selector for good, and a table that has been outgrown is
+// never freed, since a lookup may still be reading it.
 struct VxClass::Methods {
-  mutable std::shared_mutex lock;
-  std::unordered_map<SEL, Method> table;
+  struct Slot {
+    std::atomic<SEL> selector{nullptr};  // null while the slot is empty
+    std::atomic<Method> method{nullptr};
+  };
+
+  struct Table {
+    // `slotCount` must be a power of two.
+    Table(std::size_t slotCount, const Table* outgrown)
+        : size(slotCount), slots(new Slot[slotCount]), replaced(outgrown) {}
+
+    // The slot that holds `selector`, or the empty one where it would go. The probe ends because a
+    // table is never more than half full.
+    Slot& slotOf(SEL selector) const {
+      std::size_t at = selector->number & (size - 1);
+      for (;;) {
+        SEL held = slots[at].selector.load(std::memory_order_acquire);
+        if (held == selector || held == nullptr) return slots[at];
+        at = (at + 1) & (size - 1);
+      }
+    }
+
+    // The method goes in before the selector, so whoever sees the selector also sees a method.
+    void put(SEL selector, Method method) {
+      Slot& slot = slotOf(selector);
+      slot.method.store(method, std::memory_order_release);
+      slot.selector.store(selector, std::memory_order_release);
+    }
+
+    const std::size_t size;
+    Slot* const slots;
+    // Keeps the outgrown tables reachable. Sizes double, so together they are smaller than this one.
+    const Table* const replaced;
+  };
+
+  // Null when the selector is absent, and also when its method is null.
+  Method find(SEL selector) const {
+    const Slot& slot = current.load(std::memory_order_acquire)->slotOf(selector);
+    // Another selector may take an empty slot right after the probe, so the method counts only if
+    // the slot is this selector's.
+    if (slot.selector.load(std::memory_order_acquire) != selector) return nullptr;
+    return slot.method.load(std::memory_order_acquire);
+  }
+
+  void set(SEL selector, Method method) {
+    std::lock_guard writing(lock);
+    Table* table = current.load(std::memory_order_relaxed);
+    const bool added = table->slotOf(selector).selector.load(std::memory_order_relaxed) != selector;
+    if (added && 2 * (used + 1) > table->size) {
+      auto* larger = new Table(2 * table->size, table);
+      for (std::size_t at = 0; at < table->size; ++at) {
+        const Slot& slot = table->slots[at];
+        SEL held = slot.selector.load(std::memory_order_relaxed);
+        if (held != nullptr) larger->put(held, slot.method.load(std::memory_order_relaxed));
+      }
+      current.store(larger, std::memory_order_release);
+      table = larger;
+    }
+    table->put(selector, method);
+    if (added) ++used;
+  }
+
+  std::mutex lock;  // held to add a method, never to find one
+  std::size_t used = 0;  // taken slots of the current table, guarded by the lock
+  std::atomic<Table*> current{new Table(8, nullptr)};
 };
 
 namespace vx {
@@ -68,8 +138,8 @@
 }  // namespace trace
 #endif
 
-// Equal names give the same pointer, which lets method tables key on the address alone. Known
-// names need only the shared lock.
+// Equal names give the same pointer, which lets method tables compare selectors by address alone;
+// the number only picks the slot where a search starts. Known names need only the shared lock.
 SEL selector(const char* name) {
   if (name == nullptr) return nullptr;
   SelectorTable& selectors = selectorTable();
@@ -83,7 +153,8 @@
   // name could yield two different selectors.
   auto found = selectors.byName.find(name);
   if (found != selectors.byName.end()) return found->second;
-  auto* info = new VxSelectorInfo{name};
+  // Entries are never removed, so the table's size is a number that no other selector has.
+  auto* info = new VxSelectorInfo{name, selectors.byName.size()};
   // Keyed by the entry's copy, not the caller's text, which may not outlive the call.
   selectors.byName.emplace(info->name, info);
   return info;
@@ -142,18 +213,15 @@
 // superclass.
 void VxClass::addMethod(SEL selector, Method method) {
   if (selector == nullptr) return;
-  std::unique_lock writing(methods_->lock);
-  methods_->table[selector] = method;
-}
-
-// The nearest class wins, so a subclass overrides its ancestors. Only one class's lock is held at
-// a time, and none by the time the method runs.
+  methods_->set(selector, method);
+}
+
+// The nearest class wins, so a subclass overrides its ancestors. No lock is taken, so threads that
+// send messages do not hold each other up, even while methods are being added.
 VxClass::Method VxClass::methodForSelector(SEL selector) const {
   if (selector == nullptr) return nullptr;
   for (const VxClass* cls = this; cls != nullptr; cls = cls->superclass_) {
-    std::shared_lock reading(cls->methods_->lock);
-    auto found = cls->methods_->table.find(selector);
-    if (found != cls->methods_->table.end() && found->second != nullptr) return found->second;
+    if (Method method = cls->methods_->find(selector)) return method;
   }
   return nullptr;
 }
